The tree statistics tests read only part of what `bct::tree_statistics` returns. The log prior, the depth, the sample size, the parameters and the BIC are never checked, so a wrong value in any of them would pass. The first-principles comparison also stops at depth 2, and no test compares a posterior with the prior when no position is counted, where the two must agree. Please have the tests check those fields, take the first-principles comparison to depth 3 for two symbols, cover the case without counted positions, and check the log prior of the ranked trees too.

The first-principles test builds every complete tree of a small alphabet, scores each one independently, and compares the result with `bct::tree_statistics`. From the returned value it reads `log_posterior`, `summary.log_likelihood`, `summary.aic` and `summary.contexts`. The ranked test keeps only `log_posterior`. The struct also carries `log_prior`, `depth` and, inside the summary, the sample size, the two halves of the parameter count and the BIC. Nothing in these two tests looks at them.

The log prior matters most. The test already computes it, because `v` starts as the inner-node term and gains ln β for each leaf above the maximum depth, but the KT terms are then added to the same variable. By the time `v` reaches `value[t]`, the prior can no longer be compared on its own. An error that affected only the reported `log_prior`, and not the value behind the posterior, would therefore go unnoticed.

A concrete case is alphabet 2, depth 2, beta 0.6 and the full tree with four leaves at depth 2. Its prior is three inner nodes at ln 0.4, about -2.749, and the leaves add nothing because they lie at the maximum depth. If `log_prior` wrongly charged ln 0.6 for each of those leaves, it would be about -4.792. The present checks pass with either number as long as the posterior is right. With the new check, the expected value is -2.749 and the wrong one fails.

I move the prior part of the score into a helper, `prior_of`, and leave the KT loop where it is. The other option is to keep a second accumulator beside `v` in the loop, which is smaller for one test. But the case without data and the ranked test need the same number, and three copies of the leaf rule would invite them to drift apart. The helper takes the contexts, the alphabet, the depth and beta, and works in `long double` as the inline code does. The KT terms have one user, so extracting them would gain nothing.

The depth is fixed at 2 for both alphabets, so an inner node is either the root or a child of the root. A value that is formed bottom-up then passes through at most one intermediate level. Depth 3 with two symbols adds another level and has only 26 complete trees, since each extra depth squares the previous count and adds one. Three symbols at depth 3 would give 730 trees, which is more work for little extra insight. I put the pairs in a small table, `SPACES`, that the new test shares. The two existing pairs come first, so the generator seeded with 52 still draws the same rows for them.

Two entries of the table have alphabet 2, so a trace that prints only the alphabet and the tree number would no longer identify a failing case. The trace therefore has to name the depth as well.

The remaining summary fields come from the plain fit that the test already makes. `summarise` gives the sample size, both parameter halves and the BIC for that fit, so they can be compared directly. The BIC deserves the same exact equality as the AIC, because `tree_statistics.hpp` promises the statistics as a fitted model's summary reports them. The rows in this test have at least 10 symbols and the depth is at most 3, so positions are always counted and the BIC is a number. The depth is compared with the longest context of the tree, which is 0 for the root alone.

The tolerance for `log_prior` in the small spaces can be absolute. With beta 0.6 the largest magnitude comes from the deepest splits: seven inner nodes for two symbols at depth 3 give about -6.4. A bound of 1e-12 is far above the rounding of a handful of double additions and far below the size of one wrongly added or missing term, since the smaller of the two terms is about 0.51.

The second gap is the case without counted positions. A position counts only when `max_depth` symbols of its own row precede it, so rows of two, zero and one symbols count nothing at depth 2 or 3. Every leaf then has zero counts and a KT term of 0, so the evidence is the sum of the priors. For alphabet 2 and depth 2 that sum is 0.6 + 0.144 + 0.096 + 0.096 + 0.064, which is 1. The log evidence is 0, and each posterior must equal its prior: about -0.511 for the root alone and -1.938 for one split with two leaves at depth 1.

In that test I first assert that the sample size of `counts` is zero, so the premise is verified and not just assumed. I then expect both `log_prior` and `log_posterior` to be the prior, the log-likelihood to be 0, and the reported sample size and context count to be right. I leave out the AIC and the BIC there, because `scoring.hpp` allows nan without counted positions, and an equality check on nan fails even when the behaviour is correct.

The ranked test covers larger alphabets and a different beta, 0.7, so checking the prior there is worthwhile too. Its trees can have many more leaves, so an absolute bound fits badly. The tolerance already used for the other ranked trees, 1e-12 times the size of `log_value`, works well: `log_value` is the log prior plus a log probability that is at most 0, so its size is never below that of the prior. I also compare the context count with the ranked tree's own. The exact comparison for the best tree stays as it is.

These checks should together pin down each reported field in at least one place where its expected value is computed independently or by the plain fit. No production code has to change, because the new expectations follow from the documented meaning of the fields.

@@ -1,5 +1,6 @@
 // The statistics of a given tree against every tree of a tiny alphabet, scored
-// from first principles, and against the ranked trees.
+// from first principles, against the prior alone where no position is counted,
+// and against the ranked trees.
 
 #include "posterior/tree_statistics.hpp"
 
@@ -33,13 +34,33 @@
   return out + std::lgamma(half) - std::lgamma(half + n);
 }
 
+// The alphabets and maximum depths whose complete trees are few enough to try them all: 5, 9 and
+// 26 trees.
+struct TreeSpace {
+  std::size_t alphabet, depth;
+};
+constexpr TreeSpace SPACES[] = {{2, 2}, {3, 2}, {2, 3}};
+
+// The log prior of the complete tree with these contexts, under a maximum depth of `depth`.
+long double prior_of(const std::vector<std::vector<Symbol>>& tree, std::size_t alphabet,
+                     std::size_t depth, double beta) {
+  // A complete tree over m symbols with L leaves has (L − 1)/(m − 1) inner nodes, each
+  // weighing ln(1 − β). For m = 2 and 3 leaves that is 2 inner nodes.
+  long double out = static_cast<long double>((tree.size() - 1) / (alphabet - 1)) *
+                    std::log1p(-static_cast<long double>(beta));
+  for (const auto& context : tree) {
+    // Only leaves shallower than the maximum depth add ln β.
+    if (context.size() < depth) out += std::log(static_cast<long double>(beta));
+  }
+  return out;
+}
+
 // Each complete tree is scored as its log prior plus the KT term of every leaf's counts. All
 // scores are then summed in log space into an evidence, so each posterior is its score minus that
 // evidence.
 TEST(TreeStatistics, PosteriorsOfEveryTreeFromFirstPrinciples) {
   std::mt19937_64 rng(52);
-  for (const std::size_t alphabet : {2u, 3u}) {
-    const std::size_t depth = 2;
+  for (const auto& [alphabet, depth] : SPACES) {
     const double beta = 0.6;
     const Rows rows =
         testing_support::random_rows(rng, testing_support::Source::Markov, alphabet, 2, 10, 120);
@@ -49,13 +70,8 @@
     std::vector<long double> value(trees.size());
     long double evidence = -INFINITY;
     for (std::size_t t = 0; t < trees.size(); ++t) {
-      // A complete tree over m symbols with L leaves has (L − 1)/(m − 1) inner nodes, each
-      // weighing ln(1 − β). For m = 2 and 3 leaves that is 2 inner nodes.
-      long double v = static_cast<long double>((trees[t].size() - 1) / (alphabet - 1)) *
-                      std::log1p(-static_cast<long double>(beta));
+      long double v = prior_of(trees[t], alphabet, depth, beta);
       for (const auto& context : trees[t]) {
-        // Only leaves shallower than the maximum depth add ln β.
-        if (context.size() < depth) v += std::log(static_cast<long double>(beta));
         const auto all = oracle::plain_context_counts(rows, alphabet, depth, context.size());
         const auto found = all.find(context);
         // A context the data never reach would have all-zero counts, whose KT term is 0, so
@@ -68,7 +84,8 @@
       evidence = std::max(evidence, v) + std::log1p(std::exp(-std::fabs(evidence - v)));
     }
     for (std::size_t t = 0; t < trees.size(); ++t) {
-      SCOPED_TRACE(testing::Message() << alphabet << " tree " << t);
+      SCOPED_TRACE(testing::Message()
+                   << "alphabet " << alphabet << " depth " << depth << " tree " << t);
       const auto tree = ContextTree::build(rows_of(trees[t]), alphabet, depth).value();
       const auto got = bct::tree_statistics(counts, tree, prior);
       const long double expected = value[t] - evidence;
@@ -76,11 +93,44 @@
                   1e-12 * std::fabs(static_cast<double>(value[t])));
       const auto fitted = oracle::plain_fit_given_tree(rows, alphabet, depth, trees[t]);
       const ModelSummary summary = summarise(fitted.first, fitted.second);
-      // Likelihood and AIC must equal, bit for bit, those of the plain fit of the same tree, and
-      // the context count must equal its leaf count.
+      // Likelihood, AIC and BIC must equal, bit for bit, those of the plain fit of the same tree,
+      // as must the sample size and the parameters. The context count must equal its leaf count.
       EXPECT_EQ(got.summary.log_likelihood, summary.log_likelihood);
       EXPECT_EQ(got.summary.aic, summary.aic);
+      EXPECT_EQ(got.summary.bic, summary.bic);
+      EXPECT_EQ(got.summary.sample_size, summary.sample_size);
+      EXPECT_EQ(got.summary.parameters_high, summary.parameters_high);
+      EXPECT_EQ(got.summary.parameters_low, summary.parameters_low);
       EXPECT_EQ(got.summary.contexts, trees[t].size());
+      EXPECT_NEAR(got.log_prior, static_cast<double>(prior_of(trees[t], alphabet, depth, beta)),
+                  1e-12);
+      std::size_t longest = 0;
+      for (const auto& context : trees[t]) longest = std::max(longest, context.size());
+      EXPECT_EQ(got.depth, longest);
+    }
+  }
+}
+
+// No row is longer than the maximum depth, so no position is counted. Every KT term is then 0 and
+// the evidence is the sum of all priors, which is 1, so each posterior is the tree's prior.
+TEST(TreeStatistics, WithoutCountedPositionsThePosteriorIsThePrior) {
+  const double beta = 0.6;
+  const bct::BctPrior prior(beta);
+  const Rows rows{{0, 1}, {}, {1}};
+  for (const auto& [alphabet, depth] : SPACES) {
+    const Counts counts = counts_of(rows, alphabet, depth);
+    ASSERT_EQ(counts.sample_size(), 0u);
+    for (const auto& contexts : complete_trees(alphabet, depth)) {
+      SCOPED_TRACE(testing::Message() << "alphabet " << alphabet << " depth " << depth << ", "
+                                      << contexts.size() << " contexts");
+      const auto tree = ContextTree::build(rows_of(contexts), alphabet, depth).value();
+      const auto got = bct::tree_statistics(counts, tree, prior);
+      const double expected = static_cast<double>(prior_of(contexts, alphabet, depth, beta));
+      EXPECT_NEAR(got.log_prior, expected, 1e-12);
+      EXPECT_NEAR(got.log_posterior, expected, 1e-12);
+      EXPECT_EQ(got.summary.log_likelihood, 0.0);
+      EXPECT_EQ(got.summary.sample_size, 0u);
+      EXPECT_EQ(got.summary.contexts, contexts.size());
     }
   }
 }
@@ -97,7 +147,13 @@
     for (std::size_t r = 0; r < ranked.size(); ++r) {
       const auto tree =
           ContextTree::build(rows_of(ranked[r].contexts()), input.alphabet, input.storage).value();
-      const double got = bct::tree_statistics(counts, tree, prior).log_posterior;
+      const auto statistics = bct::tree_statistics(counts, tree, prior);
+      EXPECT_EQ(statistics.summary.contexts, ranked[r].context_count());
+      const long double log_prior =
+          prior_of(ranked[r].contexts(), input.alphabet, input.storage, prior.beta);
+      EXPECT_NEAR(statistics.log_prior, static_cast<double>(log_prior),
+                  1e-12 * std::fabs(ranked[r].log_value));
+      const double got = statistics.log_posterior;
       // The best tree must reproduce the ranked value exactly, the others only to within a
       // relative 1e-12 of their log_value.
       if (r == 0) {
